The folder chooser returns its result as code page 1252 text, but it accepts folders whose path holds characters outside that code page. Each such character turns into '?', so the dialog closes with OK and the caller gets the name of a different folder.

Opening such a folder, or pressing Enter on it, should be refused with a message that names the characters. The dialog stays open with the first one selected in the field, and no folder is created. Typing should not move the list into such a folder or complete a name with such characters. Browsing there in the list stays possible, but must not change the result.

The dialog works with two kinds of text. The field and the list use QString, which holds any file name, while the result m_strPath is a CString in code page 1252. The crossing happens in OnFolderChange, where FromQString(pfad) is assigned to m_strPath without any test. FromQString is documented to replace each character that the code page lacks with '?', so the conversion does not fail; it just yields a different path.

For a label that would be a cosmetic flaw, but here the text is a path. A '?' is a legal character in a file name on the systems this dialog serves, so the converted path looks valid and names a folder that probably does not exist. The caller sees IDOK and a plausible string from GetPath, and whatever goes wrong later happens far from the dialog that caused it.

Take an existing folder "/home/Ω", typed in full and confirmed with the open button. The present OnOpen finds that info.isDir() is true and calls nimm, which ends the dialog with IDOK. On the way there OnFolderChange builds pfad as "/home/Ω/" and stores "/home/?/" in m_strPath. With the new lines, OnOpen tests the path first, PfadHaltbar reports the Ω, and OnOpen returns false. The field still reads "/home/Ω", with one character selected at position 6.

The second example is a relative name. The list shows "/home/Ω", the user types "neu", and no such folder exists yet. The typed text converts perfectly well, so a test of the field alone would let it through. The open button offers to create a missing folder, so today the user can end up with a new folder on disk and a result that reads "/home/?/neu/". This is why the test has to run on Absolut(text), the complete path, and before anything is asked or created.

The text helpers already offer what I need. PfadHaltbar is meant for paths that come from a file dialog: it shows the message naming the characters and returns false so that the user chooses again. EingabeHaltbar looks tempting because it also selects the offending character, but it judges only the text of a control and would miss the "neu" case. I therefore use PfadHaltbar for the decision and do the selection here, in a small function called OrdnerHaltbar that OnOpen and OnEnter share.

The selection needs some care, because the first bad character of the path need not be in the field. OrdnerHaltbar takes that character from the path and looks for it in the field's text. If it is there, the text stays as typed and the character is selected. If it is not, the full path replaces the text, so "neu" becomes "/home/Ω/neu" with the Ω selected. Otherwise the message would complain about a character that the user cannot find in the field.

Working from the cleaned path also settles names with "..". If the list shows "/home/Ω" and the user types "../b", Absolut gives "/home/b", which converts unchanged and must be accepted. Rejecting any text that merely passes through a bad name would refuse a target that is perfectly usable, so I judge the target and not the route.

I set the focus before the selection. Moving the focus into a line edit may change what is selected, and I do not want to depend on that detail. The length comes from ErstesZeichenOhneCp1252, which counts in UTF-16 units just as QLineEdit does, so a character made of two units is selected whole.

OnEnter gets the same test, because its comment promises the same checks as OnOpen. One could argue that Enter only moves the list and does no harm yet. However, any folder further down has the same character in its path, so letting the user go there only postpones the refusal. The branch for empty text and for "/" stays ahead of the test. Enter on an empty field chooses nothing and just shows the list's folder again, so it needs no message.

Browsing in the list is a different matter. I considered sending the list back as soon as it enters such a folder, but the file dialog keeps its own history, and its Back button would probably run straight into the same folder and the same message again. I leave the list free instead and make OnFolderChange skip the assignment to m_strPath when pfad does not convert. The field still shows the real path, and the result stays on the last folder that it could hold. When the open button is pressed there, OnOpen refuses.

Skipping the assignment has one visible consequence. If the dialog is cancelled after browsing into such a folder, GetPath returns the previous usable folder rather than a path with '?' in it. If there was no initial folder and the process itself runs in such a directory, the result stays empty. Both are more honest than a path that names something else. The comment in GeheZu claims that m_strPath holds the full path in either case, which would no longer be strictly true, so I reword it. The comment at the head of the file gets a sentence about the rule.

Typing needs two smaller changes in OnTextEdited. A closing slash after an existing folder moves the list there at once. For "/home/Ω/" I leave the list where it is and show no message, because a box that pops up in the middle of typing would be a nuisance; Enter or the open button will explain. The completion must not bring in such a character either. With "an" typed and "anΩ" as the only match, the field today becomes "anΩ" with the Ω selected, and under the new lines it stays "an".

I put that second test in OnTextEdited and not in Vervollstaendigung. That function is documented to return the rest of the one folder that matches, and it is called directly with plain text and a base folder. Whether the rest is fit for the field is the caller's question. It also means that two matching folders remain ambiguous even if one of them could not be chosen, which keeps the completion predictable.

Tests should create a folder named with a character such as Ω in a temporary directory. They should check that OnOpen returns false, that the field has the focus with that character selected, and that GetPath has not changed. A second case should browse into the folder, type a missing relative name, and check that nothing is created and the field shows the full path. The "../b" case should still be accepted, and so should a name with an umlaut such as "Büro", which code page 1252 can hold. The slash and the completion each deserve a short case through OnTextEdited.

@@ -4,6 +4,10 @@
  * field and into m_strPath, the result; GeheZu goes the other way, from typed text to the list.
  * While typing, OnTextEdited completes folder names. Enter goes to the folder and keeps the dialog
  * open, whereas OnOpen closes it with OK.
+ *
+ * The result is text of code page 1252. A folder whose path holds any other character can be
+ * looked at in the list, but it does not become the result: OnFolderChange then leaves m_strPath
+ * as it is, and OnOpen and OnEnter refuse the folder with a message.
  */
 #include "framework/DirDialog.h"
 
@@ -37,6 +41,32 @@
 }
 
 QString MitSchraegstrich(QString s) { return s.endsWith(u'/') ? s : s + u'/'; }
+
+// Whether the text gets into a CString unchanged. A path that does not would arrive with '?' in it
+// and name another folder.
+bool Haltbar(const QString& text) { return ZeichenOhneCp1252(text).isEmpty(); }
+
+// Refuses a folder that the result cannot hold; pfad is its full path. PfadHaltbar shows the
+// message that names the characters. Afterwards the first of them is selected in the field, so
+// that the user can type over it.
+bool OrdnerHaltbar(CDirDialog& dialog, const QString& pfad)
+{
+    if (PfadHaltbar(pfad)) return true;
+    qsizetype laenge = 0;
+    const qsizetype stelle = ErstesZeichenOhneCp1252(pfad, &laenge);
+    QLineEdit* feld = dialog.Feld();
+    qsizetype anfang = feld->text().indexOf(pfad.mid(stelle, laenge));
+    if (anfang < 0) {
+        // The character was not typed but belongs to the folder in the list, to which a relative
+        // name was added. Only the full path shows it.
+        feld->setText(pfad);
+        anfang = stelle;
+    }
+    // The focus comes first, since receiving it may change the selection.
+    dialog.GotoDlgCtrl(feld);
+    feld->setSelection(static_cast<int>(anfang), static_cast<int>(laenge));
+    return false;
+}
 
 } // namespace
 
@@ -131,7 +161,9 @@
 void CDirDialog::OnFolderChange(const QString& ordner)
 {
     const QString pfad = MitSchraegstrich(QDir::cleanPath(ordner));
-    m_strPath = FromQString(pfad);
+    // Browsing may lead into a folder that the result cannot hold. The field shows it all the same,
+    // while m_strPath stays on the last folder that it could take.
+    if (Haltbar(pfad)) m_strPath = FromQString(pfad);
     ui_->id181->setText(pfad);
     ui_->id181->setCursorPosition(static_cast<int>(pfad.size()));
     GotoDlgCtrl(ui_->id181);
@@ -157,7 +189,8 @@
     const QString jetzt = feld->text();
     // If the field now shows something other than what was typed, as after a relative name, the
     // typed text and its selection come back. Empty text and text starting with a dot keep the
-    // full path. m_strPath holds the full path in either case.
+    // full path. In either case m_strPath was left to OnFolderChange, which goes by the full path
+    // and not by the text put back here.
     if (jetzt.compare(text) != 0 && jetzt.compare(MitSchraegstrich(text)) != 0 && !text.isEmpty() && !text.startsWith(u'.')) {
         feld->setText(text);
         if (anfang >= 0) feld->setSelection(anfang, laenge);
@@ -209,6 +242,10 @@
         EndDialog(IDOK);
         return true;
     };
+    // The full path is tested, because a relative name or empty text also brings in the folder of
+    // the list. The test comes before everything else, so that no folder is created which could
+    // not be taken afterwards.
+    if (!OrdnerHaltbar(*this, Absolut(text))) return false;
     if (text.isEmpty() || text == u"/"_s) return nimm(text);
     if (text.size() > 1 && text.endsWith(u'/')) text.chop(1);
     const QFileInfo info(Absolut(text));
@@ -230,7 +267,11 @@
         GeheZu(text);
         return;
     }
-    const QFileInfo info(Absolut(text));
+    const QString pfad = Absolut(text);
+    // Refused here already and not only on opening: the folders below it have the same characters
+    // in their paths, and a missing folder must not be created under such a name.
+    if (!OrdnerHaltbar(*this, pfad)) return;
+    const QFileInfo info(pfad);
     if (info.exists() && !info.isDir()) {
         Meldung(text, "\nThis is a file not a directory.");
         return;
@@ -278,8 +319,11 @@
         GeheZu(text);
         return;
     }
-    // Typing the closing slash of an existing folder takes the list there at once.
-    if (text.endsWith(u'/') && QFileInfo(Absolut(text)).isDir()) {
+    // Typing the closing slash of an existing folder takes the list there at once. A folder that
+    // the result cannot hold leaves the list where it is, and without a message, which would
+    // interrupt the typing; Enter and the open button give it.
+    const QString pfad = Absolut(text);
+    if (text.endsWith(u'/') && Haltbar(pfad) && QFileInfo(pfad).isDir()) {
         GeheZu(text);
         return;
     }
@@ -287,7 +331,9 @@
     // middle of the text it would add to the wrong place.
     if (loeschTaste || feld->cursorPosition() != text.size()) return;
     const QString rest = Vervollstaendigung(text, Ordner());
-    if (rest.isEmpty()) return;
+    // A rest with characters that the result cannot hold is not offered: the user did not type
+    // them, and the completed folder would be refused.
+    if (rest.isEmpty() || !Haltbar(rest)) return;
     feld->setText(text + rest);
     // The added part is selected, so the next key overwrites it: "/home/an" becomes "/home/anna"
     // with "na" selected from position 8.
